RestoreComponents goes wrong when a record has no component and none can be built for it. The records after it are matched one position too far along, so an existing component can be given the skipped record's values, be duplicated, or survive when it should go. Components of unregistered classes also share an empty class name, so one can take another's record even when their property keys differ. Undo should bring back the components it can, each with its own recorded values, pass over a record it cannot satisfy, and queue any component left without a record for deletion.

RestoreComponents walks the records with an index i and uses that same i as a position in current, the list of the object's editable components. That only holds while every record so far has a component. The loop has a branch where this is not so: when nothing is found and nothing can be built, it does a plain continue. The record then has no entry in current, but i still moves on, and from there the two lists are out of step by one.

Three later pieces of code rely on the lists being in step. The search for the next record starts at i + 1, the surplus loop starts at records.size(), and the final loop writes records[i] into current[i]. None of them knows that a record was skipped, so each goes wrong in its own way.

A small example shows it. The records are [Gone, A], where Gone is not registered and holds Speed "5", and A holds Speed "2". The object currently has one A with Speed "3". For i = 0 the name differs, there is no later component to take and the registry has no Gone, so the loop continues. For i = 1, current has only one entry, so the check at position 1 fails and the search from position 2 finds nothing. A is registered, so a second A is built with Speed "2" and goes to the end.

Now current has two entries and records.size() is also 2, so nothing counts as surplus. The final loop writes Gone's values into the old A, and because A has a Speed property too, it ends up with "5". The object has two A components with 5 and 2, where the record asks for one with 2. An undo that cannot bring back one component has therefore damaged another.

The surplus count fails in the same way without any duplicate. With records [Gone] and current [B], B stays at position 0, receives whatever values of Gone its own keys accept, and is not queued for deletion because records.size() is 1. B is not in the records at all, so it should go.

The cause is one index doing two jobs, so I separate them. I keep a vector named matched with pointers to the records that did get a component, and matched[k] is the record of current[k]. The position for the next component is simply matched.size(), which the loop calls place. A skipped record pushes nothing, so the next record is tried at the same place. The surplus then starts at matched.size(), and the final loop pairs current[k] with *matched[k].

In the first example, Gone is passed over and place stays 0. The record for A then fits the component at position 0, which is kept and gets Speed "2". Nothing is built and nothing is surplus. In the [Gone] and [B] example, matched stays empty, so B is queued through DestroyLater and no value is written. That is a difference a caller can notice, but it is what restoring to those records means.

I considered filtering the records up front, dropping those whose class the registry does not contain. That would be wrong, because a live component of an unregistered class can still be on the object, and its record must go on matching it. Whether a record can be satisfied depends on current as well as on the registry, and it is only known at the point where the loop gives up. Putting a null entry into current for a skipped record would also keep the indices aligned, but then the final writes would need a null check.

There is a second way for a record to land on the wrong component, and it is closely tied to the first. The registry's FindName returns an empty string for a type it does not know, so all unregistered classes have the same ClassName in their records. These are also the very classes that cannot be rebuilt. Suppose the records are two unnamed components, the first with the single key Text at "a", the second with Speed "1" and Text "b", and only the second is still on the object. Today the first record matches it by the empty name, and its Text becomes "a".

So I put the matching question into a helper, Fits. It compares the class names first, and for a registered name that is the whole answer, as it is now. Only when the name is empty does it also compare the property keys. In the example the first record does not fit because the keys differ, it is passed over, and the second record fits and leaves Text at "b". The keys can be compared pairwise because Properties is a map in key order and the records are documented to hold their values in key order too. The four-iterator form of std::equal also covers lists of different lengths.

Keys do not tell apart two unregistered classes that declare exactly the same ones, and nothing else in a ComponentRecord does. Storing a type in the record would, but it would change a struct that other code uses, so I leave that case as it is. The stricter match has its own visible effect: an unnamed component whose keys match no record is now queued for deletion instead of taking a stranger's values. IEditable says properties are declared once in the constructor, so a component should still have the keys it was recorded with.

The insertion needs a look as well. The present code clamps the position with std::min(i, current.size()), which is needed because a skipped record can push i beyond the end. With place this cannot happen: each matched record has its component in current, and taking a later component out only removes an entry after place. So place is at most current.size(), and the clamp can go. The resize after the surplus loop needs no clamp for the same reason. PlaceBefore still gets a null pointer when place is the end of the list.

When every record finds or gets a component and the names are registered, matched.size() equals the old i at each step, so the matching, the order and the values come out as before. Newly built behaviours are still remembered in fresh with a pointer to their record, which now comes from the loop's reference into records. The records vector is const and outlives the function's work, so both sets of pointers stay valid. LiveComponentsStep hands its stored records straight to this function, so its undo and redo benefit without any change there.

A test should pin down the first example: a record of an unknown class ahead of a registered one, with the registered component already present. It should expect the same component pointer, its recorded value and no second component. Another should restore only an unknown record and expect the existing component to have PendingDestroy set. A third should use two unregistered classes with different keys, remove the first, restore, and check that the survivor keeps its own values. It is also worth placing the unknown record in the middle and at the end, since at the end the old code only misbehaves when extra components are present.

@@ -2,10 +2,12 @@
  * Captures a live object's editable components as records of class name and property texts, writes
  * such records back, and prints a subtree as text. RecordComponents visits the editable components
  * not pending destruction and reads every sub-property of every property as text.
- * RestoreComponents matches records to current components by position and class name, then
- * reorders, creates or destroys components to fit, then writes the texts back. Recording and
- * restoring both name classes through ClassNameOf, so a record matches components named the same
- * way. LiveTreeText turns the same records into text, whose length the history counts as bytes.
+ * RestoreComponents matches records to current components by position and class name (and by
+ * property keys where the class has no registered name), then reorders, creates or destroys
+ * components to fit, then writes the texts back. A record that no component fits and that none can
+ * be built for is passed over. Recording and restoring both name classes through ClassNameOf, so a
+ * record matches components named the same way. LiveTreeText turns the same records into text,
+ * whose length the history counts as bytes.
  */
 #include "editor/history/LiveRecord.h"
 
@@ -114,6 +116,23 @@
     }
 }
 
+// Whether the record can be one of this component. The class name decides; but all unregistered
+// classes share the empty name, so without a name the property keys must be the same as well.
+bool Fits(const IEditable& editable, const ComponentRecord& record) {
+    if (ClassNameOf(editable) != record.ClassName) {
+        return false;
+    }
+    if (!record.ClassName.empty()) {
+        return true;
+    }
+    // Both sides list their keys in the order of Properties, so they compare pair by pair.
+    return std::equal(editable.Properties.begin(), editable.Properties.end(),
+                      record.Values.begin(), record.Values.end(),
+                      [](const auto& property, const auto& value) {
+                          return property.first == value.first;
+                      });
+}
+
 void WriteValues(IEditable& editable, const ComponentRecord& record) {
     for (const auto& [key, texts] : record.Values) {
         for (size_t sub = 0; sub < texts.size(); ++sub) {
@@ -130,20 +149,27 @@
 
 void RestoreComponents(GameObject& object, const std::vector<ComponentRecord>& records) {
     std::vector<IEditable*> current = EditableComponents(object);
+    // The records that have a component, in order: matched[k] is the record of current[k]. A
+    // record can end up without one, so an index into records is not an index into current.
+    std::vector<const ComponentRecord*> matched;
+    matched.reserve(records.size());
     std::vector<std::pair<Behavior*, const ComponentRecord*>> fresh;
     const PrefabManager& prefabs = Service<PrefabManager>::Get();
-    // current is brought into record order as the loop goes. Position i keeps the component
-    // already there when its class matches, else takes the first later one of that class, else
-    // gets a new one from the registry. Example: records [A,B], current [B,A]: A is taken out of
-    // index 1, placed before B and inserted at 0, giving [A,B].
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::string& wanted = records[i].ClassName;
-        if (i < current.size() && ClassNameOf(*current[i]) == wanted) {
+    // current is brought into record order as the loop goes; place is the position to fill next.
+    // It keeps the component already there when that fits the record, else takes the first later
+    // one that fits, else gets a new one from the registry. Example: records [A,B], current [B,A]:
+    // A is taken out of index 1, placed before B and inserted at 0, giving [A,B]. Records [X,A,B]
+    // give the same when there is no X and none can be built.
+    for (const ComponentRecord& record : records) {
+        const std::string& wanted = record.ClassName;
+        const size_t place = matched.size();
+        if (place < current.size() && Fits(*current[place], record)) {
+            matched.push_back(&record);
             continue;
         }
         IEditable* found = nullptr;
-        for (size_t j = i + 1; j < current.size(); ++j) {
-            if (ClassNameOf(*current[j]) == wanted) {
+        for (size_t j = place + 1; j < current.size(); ++j) {
+            if (Fits(*current[j], record)) {
                 found = current[j];
                 current.erase(current.begin() + static_cast<long>(j));
                 break;
@@ -155,33 +181,37 @@
                 made.release();
                 // A new component gets its values before AddComponent. Behaviours are remembered
                 // so that Start runs only after every component is in place.
-                WriteValues(*dynamic_cast<IEditable*>(component), records[i]);
+                WriteValues(*dynamic_cast<IEditable*>(component), record);
                 object.AddComponent(component);
                 found = dynamic_cast<IEditable*>(component);
                 if (Behavior* behavior = component->AsBehavior()) {
-                    fresh.push_back({behavior, &records[i]});
+                    fresh.push_back({behavior, &record});
                 }
             }
         }
         if (!found) {
-            continue; // a class no longer registered: nothing to build it from
-        }
-        PlaceBefore(object, found, i < current.size() ? current[i] : nullptr);
-        // Inserting the component at i keeps the first i + 1 entries of current in the records'
-        // order.
-        current.insert(current.begin() + static_cast<long>(std::min(i, current.size())), found);
-    }
-    // Components past the record count are surplus. They are destroyed later, not at once, and
+            // A class that is not registered: nothing to build it from. The record fills no
+            // position, so the next one is tried at this same place.
+            continue;
+        }
+        PlaceBefore(object, found, place < current.size() ? current[place] : nullptr);
+        // Every matched record has its component in current, so place is at most its size.
+        // Inserting the component there keeps the first place + 1 entries in the records' order.
+        current.insert(current.begin() + static_cast<long>(place), found);
+        matched.push_back(&record);
+    }
+    // Components past the matched records are surplus. They are destroyed later, not at once, and
     // then dropped from current.
-    for (size_t k = records.size(); k < current.size(); ++k) {
+    for (size_t k = matched.size(); k < current.size(); ++k) {
         if (auto* component = dynamic_cast<Component*>(current[k])) {
             component->DestroyLater();
         }
     }
-    current.resize(std::min(current.size(), records.size()));
-    // Values are written only once every component sits in its recorded place.
-    for (size_t i = 0; i < current.size(); ++i) {
-        WriteValues(*current[i], records[i]);
+    current.resize(matched.size());
+    // Values are written only once every component sits in its recorded place, each from the record
+    // it was matched with.
+    for (size_t k = 0; k < current.size(); ++k) {
+        WriteValues(*current[k], *matched[k]);
     }
     // A behaviour brought back starts as a new one would, then takes its recorded values again: it
     // comes back as it was, not with what its Start added to them (an inventory counting its items).
